The symbol tests only measure ink on an image at device ratio 1, although symbols are also drawn at higher ratios for dense displays. A symbol that ignored the ratio and landed in the wrong place would go unnoticed. Please have every required symbol checked at ratios 2 and 3 too: enough ink, one colour, nothing outside its box. The ratio 1 checks should stay as strict as they are.

`measure` creates a 64 by 64 `QImage` and never sets a device pixel ratio, so logical coordinates and image pixels are the same thing there. Its 32-pixel box and its pixel loop both depend on that. The kit itself does not stop at ratio 1: `VelSymbols::image` takes a `devicePixelRatio`, and one existing check confirms that an image reports 2.0. That check would pass even if the symbol were drawn at half its size in a corner of the image, because it says nothing about where the ink lies.

The helper that already counts ink is the natural place to extend. I give `measure` an integer `ratio` with a default of 1, so calls that pass only a name and a colour keep compiling and mean the same. The image grows to `64 * ratio` pixels on each side and gets that ratio through `setDevicePixelRatio`, while `box` stays in logical coordinates for the painter. The loop reads physical pixels through `pixelColor(x, y)`, so the region it compares against must be in physical pixels as well. I therefore compute `allowed` once from the scaled box. A separate pixel loop in the new test would duplicate the rules for counting ink, and the two copies could drift apart.

The tolerance needs care. Today the box is widened by one pixel on each side, because centring may move a drawing by half a pixel. If that half pixel is a logical one, it covers a whole physical pixel at ratio 2, and antialiasing can spill a little further. Widening by `ratio` physical pixels keeps the tolerance at one logical pixel for each ratio. At ratio 1 this gives exactly the present rectangle, so the existing check is neither loosened nor tightened. I keep `QRect` rather than `QRectF`, since `QRectF::contains` would also accept the coordinate just past the last pixel.

At ratio 1, both the present and the new code accept x from 15 to 48, so ink at x 49 counts as outside. At ratio 2 the image is 128 pixels wide, the box covers pixels 32 to 95, and `allowed` runs from 30 to 97. A drawing that ignored the ratio would occupy roughly pixels 16 to 47, so its ink left of pixel 30 would raise `outside`. At ratio 3 the accepted range is 45 to 146, and the same mistake would be caught there too.

The new test should pin this down for each name in `requiredSymbols` at ratios 2 and 3, with the trace giving both the name and the ratio so that a failure identifies its case. It uses a tint whose red and blue differ, which lets swapped channels show up as another colour. More than 60 inked pixels remains a safe lower bound, because a larger physical image gives the same shape more pixels. I keep these cases in a test of their own, so that a failure at a higher ratio is reported separately from one at ratio 1.

@@ -87,11 +87,17 @@
 };
 
 // Draws one symbol into a transparent image and inspects each pixel. The 32-pixel box sits in the
-// middle of 64, leaving 16 pixels on each side where stray ink can be seen.
-Coverage measure(const QString& name, const QColor& color) {
-  QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+// middle of 64, leaving 16 pixels on each side where stray ink can be seen. These are logical
+// pixels: the image holds `ratio` times as many in each direction, as on a dense display.
+Coverage measure(const QString& name, const QColor& color, int ratio = 1) {
+  QImage image(64 * ratio, 64 * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   const QRect box(16, 16, 32, 32);
+  // The box in the image's own pixels. Centring on a pixel may move a drawing by half a pixel, so
+  // one logical pixel is allowed on each side.
+  const QRect allowed = QRect(box.topLeft() * ratio, box.size() * ratio)
+                            .adjusted(-ratio, -ratio, ratio, ratio);
   {
     // The inner scope ends the painter before the pixels are read, so the drawing is complete and
     // the image is no longer being painted on.
@@ -104,8 +110,7 @@
       const QColor pixel = image.pixelColor(x, y);
       if (pixel.alpha() == 0) continue;
       ++result.inked;
-      // Centring on a pixel may move a drawing by half a pixel.
-      if (!box.adjusted(-1, -1, 1, 1).contains(x, y)) ++result.outside;
+      if (!allowed.contains(x, y)) ++result.outside;
       // Fainter pixels are skipped because premultiplied storage rounds their colour too coarsely
       // to compare. Above alpha 200 a difference of 2 covers the rounding.
       if (pixel.alpha() > 200 &&
@@ -163,6 +168,21 @@
   // Pixels are the logical size times the ratio, 19 * 2 = 38.
   EXPECT_EQ(image.size(), QSize(38, 38));
   EXPECT_EQ(image.devicePixelRatio(), 2.0);
+}
+
+TEST(VelSymbols, EverySymbolInUseStaysInsideItsBoxAtHigherDeviceRatios) {
+  // Red and blue differ here too, so swapped channels would show up as another colour.
+  const QColor tint(0x1E, 0x8E, 0x4A);
+  for (const int ratio : {2, 3}) {
+    for (const QString& name : requiredSymbols) {
+      SCOPED_TRACE(name.toStdString() + " at ratio " + std::to_string(ratio));
+      // A drawing that ignored the ratio would start near pixel 16, well outside the scaled box.
+      const Coverage coverage = measure(name, tint, ratio);
+      EXPECT_GT(coverage.inked, 60);
+      EXPECT_EQ(coverage.outside, 0);
+      EXPECT_FALSE(coverage.otherColour);
+    }
+  }
 }
 
 // A sheet of every symbol at two sizes, for a person to look over.
